A pop-up cannot tell when the user taps beside it, because the underlay swallows that tap silently. Let a pop-up supply a `tapOutside` function in its record that runs on such a tap, so it can dismiss itself. Pop-ups without one should behave as before.

The underlay's "tap" listener ignores its event and answers true. That keeps taps away from the content beneath, but it also means the open pop-up never learns that the user tapped beside it. A pop-up that wants to close on such a tap cannot just attach its own "tap" listener to the underlay, because the underlay's listener is registered first and its true answer ends the dispatch. The underlay already receives the tap and `Layer` already holds the pop-up, so the listener is the natural place to connect them.

I read an optional function from the pop-up's record, because pop-ups already provide their `clean` callback that way. An entry in the opening parameters would put the choice on every caller, although the pop-up knows best whether it may be dismissed. Closing the layer directly from the listener would change pop-ups that must stay open until the user answers them. With a callback, the pop-up can close itself, ask for confirmation or ignore the tap.

The listener alone does not prove that a tap is outside. Hit-testing delivers an event to the objects under a point, topmost first, so a tap on a part of the pop-up that no listener handles also reaches the underlay. I therefore compare the event's position with the pop-up's `contentBounds()`, since both are in content coordinates. The bounds are an axis-aligned box, so an empty corner of a round pop-up counts as inside. While the constructor runs, `popUp` is null and nothing is called. The callback may close the layer, so I keep a local shared pointer to the pop-up during the call.

Take a pop-up whose bounds run from (140, 60) to (340, 260). A tap at (20, 20) currently just makes the listener answer true; with the new lines it calls `tapOutside` once and still answers true. An unhandled tap at (200, 100) lies within the bounds, so it calls nothing and stops at the underlay as it does today. A test should pin down both positions, a record without the field, and a callback that closes the pop-up.

@@ -27,6 +27,17 @@
 };
 Layer& layer() { return nk::rt().service<Layer>(); }
 
+// Calls the pop-up's `tapOutside` field, when it holds a function, for a tap beside the pop-up.
+void reportTapOutside(const nk::DisplayEvent& event) {
+    // Held here, since the callback may close the layer.
+    nk::DisplayObjectPtr popUp = layer().popUp;
+    if (!popUp) return;
+    // A tap on the pop-up that none of its listeners handled reaches the underlay too.
+    if (popUp->contentBounds().contains(event.x, event.y)) return;
+    Value tapOutside = popUp->record().get("tapOutside");
+    if (tapOutside.isFunction()) tapOutside.call();
+}
+
 std::shared_ptr<nk::Rect> makeUnderlay() {
     const auto& s = NKScreenDimensions::screen();
     auto rect = nk::Rect::create(s.screenWidth, s.screenHeight);
@@ -35,7 +46,11 @@
     rect->setAlpha(0.5);
     // Taps are events of their own here: both stop at the underlay.
     rect->addEventListener("touch", [](nk::DisplayEvent&) { return true; });
-    rect->addEventListener("tap", [](nk::DisplayEvent&) { return true; });
+    rect->addEventListener("tap", [](nk::DisplayEvent& event) {
+        reportTapOutside(event);
+        // Handled whether or not the pop-up has a `tapOutside`.
+        return true;
+    });
     return rect;
 }
 
